The series tests leave notes that are already split into linked segments thinly covered. The This Date Only cases describe a plain note by its repeat, start and end. The storing-nothing test for This Date Forward tries two requests, and the warning before a new repeat is not asked on the first segment.

Please cover a weekly note that is already split, opened on its first, middle and last segment, for storing, for storing nothing and for the warning. Dates, links, texts and spent IDs should be pinned, because a wrong link there silently loses a user's notes.

CNoteSeries keeps a repeating note as a chain of segments, and its operations take the ID of the segment the page was opened on. The hard part of each operation is what happens to the neighbours: which one is relinked, which one keeps its own text and which one is dropped. A note with a single segment has no neighbours, so it exercises little of this.

The present This Date Only cases show the gap. `OneDateCase` holds a repeat type, a start and an end, so it can only describe a plain note that is about to be split for the first time. The matching storing-nothing test also works from one `addNote`, which is why it expects `nextId` to be 2.

The gap matters because a user who changes one date of a weekly note is likely to change another date later. The second change runs on a chain. If the new segment takes the wrong link at that point, the later segments fall off the chain, and the next This Date Forward or delete does not reach them.

Take segment 1 of the split weekly note, which covers 3/7 and 3/14, opened on 3/14 with the subject "Dinner". Under the present lines no This Date Only case has a segment following the opened one, so a fault in relinking it would go unnoticed. Under the new lines the expected chain is 1, 4, 2, 3: note 1 shrinks to 3/7, note 4 holds 3/14, and note 2 must name 4 as its previous segment instead of 1.

The other This Date Only cases cover the remaining positions. Segment 2 holds a single date, so it keeps its ID and both links. Segment 3 opened on its first date, 3/28, puts note 4 between 2 and 3, and 3 then starts on 4/4. Segment 3 opened on 4/11 needs two new notes, 4 for that date and 5 from 4/18 on. These follow the same rules as a plain note; only the IDs and the outer links differ.

I considered giving `OneDateCase` a flag for the split note and an ID to open, as `ForwardCase` has. That would touch every existing case only to say that it is not split, and `repeat`, `start` and `end` would mean nothing in the new cases. A separate test with a small local `Case` is easier to read.

The new subject has to be chosen with care. `kNewSubject` writes "Lunch at 1", which is exactly what segment 2 already stores, so on that segment it changes nothing. I therefore add `kDinner`, whose text no segment has. The coincidence is useful in the storing-nothing tables, though: typing segment 2's own subject again must give Unchanged, which shows that the copy is compared with the opened segment and not with the first one.

Another situation that needs a chain is a date that belongs to the series but not to the opened record. The contract says that the opened date must be one of the record's dates. Segment 1 opened on 3/21, or segment 3 opened on 3/14, must therefore be Invalid even though the calendar shows the note on both days. A plain note cannot express this, so I pin it in both directions for This Date Only and for This Date Forward.

The storing-nothing test for This Date Forward currently makes two calls, an untouched copy and an end on 4/3 for the opened 4/4, and it checks the chains once after both. I turn it into a table with a fresh model per case, so a failure names the request that caused it. Both present requests stay as cases. The table also tries a new repeat whose end is too early, a Wednesday, 4/5, and 4/31, which does not exist. Each case still expects `nextId` to be 4 and now also expects a `messageId` of 0.

Among the stored This Date Forward cases, the middle segment deserves the most attention. A new repeat opened on segment 2 at 3/21 must drop 2 and 3, leave segment 1 without a next link and start note 4 with segment 2's subject. The new series has no end, because it takes the end of the whole series rather than that of segment 2, which stops on 3/21. With the rule unchanged, a new subject on segment 2 must reach segment 3 and leave segment 1 alone.

Two further cases combine a content change with a new end on the split note, since the header promises that the series is cut first. With the message "Bring cake" opened on 3/14 and an end of 3/21, segment 3 disappears, note 4 takes 3/14, and segment 2 gets the message while it keeps "Lunch at 1". With a two-week repeat from 3/7 and the same end, note 1 becomes the whole series, from 3/7 to 3/21.

For the warning, the present assertions ask about segment 1 only with a changed subject, where the answer is false. If `losesLaterText` wrongly answered false for the first segment of a chain with a new repeat, the present lines would still pass. The new table asks about segment 1 with a monthly and a two-week repeat and expects true for both. It keeps the four present questions and adds an untouched copy and a changed message, both of which must stay silent.

Some small moves support this. `kMonthly` and `kEveryOtherWeek` move up beside the other shared changes, because the new This Date Only test comes before their present place. The two inline lambdas that set "Bring cake" and "Dinner" give way to the named versions, so a case and its neighbours visibly make the same change. The field values do not change.

I keep the expectations to what the header and the existing cases establish. I do not state what remains when a new repeat opens a later segment on its second date, because it still has to be checked whether the remaining single date becomes a one-off there, as it does for a plain note. Comparing whole chains through `chains()` remains the right check, since it catches a wrong link on any segment and not just on the opened one.

@@ -5,6 +5,9 @@
  * series end. The whole list is then compared through chains(), so every segment's dates, links,
  * repeat and texts are checked at once. Refusal cases also check that the chains are unchanged and
  * that nextId has not moved, which shows nothing was stored and no ID was spent.
+ *
+ * Each edit is tried on plain notes and on a weekly note that is already split into three linked
+ * segments, opened on its first, middle and last segment.
  */
 #include "NoteSeriesModel.h"
 
@@ -24,6 +27,15 @@
 // Leaves the copy exactly as stored; used for the "nothing changed" case and where only the end is
 // changed.
 const Edit kNoEdit = [](CReminder&) {};
+// A subject that no segment of the split note has, so it is a change on each of them. kNewSubject
+// is not: segment 2 already holds "Lunch at 1".
+const Edit kDinner = [](CReminder& copy) { copy.subject = "Dinner"; };
+// Changes the message alone, so a segment that also lost its own subject would show.
+const Edit kNewMessage = [](CReminder& copy) { copy.message = "Bring cake"; };
+// Repeat type 5; in the cases it repeats on the same day of each month.
+const Edit kMonthly = [](CReminder& copy) { copy.repeat = 5; };
+// Repeat type 10; in the cases it steps two weeks at a time.
+const Edit kEveryOtherWeek = [](CReminder& copy) { copy.repeat = 10; };
 
 // The edits take a new end as this stored day number rather than as a Date.
 uint32_t jdn(Date date)
@@ -42,6 +54,18 @@
     Chains after;
 };
 
+// A request on the note of addSplitWeeklyNote that must leave the list as it is. `opens` is the
+// segment the page was opened on.
+struct NothingStoredCase {
+    const char* rule;
+    uint16_t opens;
+    Date opened;
+    Edit edit;
+    std::optional<uint32_t> newEnd;
+    SeriesOutcome outcome;
+    int messageId;
+};
+
 } // namespace
 
 // This Date Only gives the opened date alone the new content; the dates before and after it
@@ -118,6 +142,63 @@
     }
 }
 
+// On a note that is already split, This Date Only cuts the opened segment alone; the segments
+// around it keep their dates and texts and are linked to the new ones.
+TEST(NoteSeriesEdit, ThisDateOnlySplitsASegmentOfASplitNote)
+{
+    struct Case {
+        const char* rule;
+        uint16_t opens;
+        Date opened;
+        Chains after;
+    };
+    // The split note uses IDs 1 to 3, so new segments start at 4. Only the last case has dates on
+    // both sides of the opened one within its segment, and so needs two new segments.
+    const Case cases[] = {
+        {"last date of the first segment",
+         1,
+         {3, 14, 2000},
+         {{{1, {3, 7, 2000}, {3, 7, 2000}, kNone, 4, 9, "Lunch", ""},
+           {4, {3, 14, 2000}, {3, 14, 2000}, 1, 2, 9, "Dinner", ""},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 4, 3, 9, "Lunch at 1", ""},
+           {3, {3, 28, 2000}, kOpen, 2, kNone, 9, "Lunch", ""}}}},
+        {"the single date of the middle segment",
+         2,
+         {3, 21, 2000},
+         {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 1, 3, 9, "Dinner", ""},
+           {3, {3, 28, 2000}, kOpen, 2, kNone, 9, "Lunch", ""}}}},
+        {"first date of the last segment",
+         3,
+         {3, 28, 2000},
+         {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 1, 4, 9, "Lunch at 1", ""},
+           {4, {3, 28, 2000}, {3, 28, 2000}, 2, 3, 9, "Dinner", ""},
+           {3, {4, 4, 2000}, kOpen, 4, kNone, 9, "Lunch", ""}}}},
+        {"inside the last segment",
+         3,
+         {4, 11, 2000},
+         {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 1, 3, 9, "Lunch at 1", ""},
+           {3, {3, 28, 2000}, {4, 4, 2000}, 2, 4, 9, "Lunch", ""},
+           {4, {4, 11, 2000}, {4, 11, 2000}, 3, 5, 9, "Dinner", ""},
+           {5, {4, 18, 2000}, kOpen, 4, kNone, 9, "Lunch", ""}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        NoteSeriesModel model;
+        model.addSplitWeeklyNote();
+        CReminder copy = model.copyOf(c.opens);
+        kDinner(copy);
+
+        const SeriesResult result = model.series.thisDateOnly(c.opens, copy, c.opened, std::nullopt);
+
+        EXPECT_EQ(result.outcome, SeriesOutcome::Stored);
+        EXPECT_EQ(model.notes.lookup(result.noteId)->startDate, jdn(c.opened));
+        EXPECT_EQ(model.chains(), c.after);
+    }
+}
+
 // A new repeat rule or a new series end cannot apply to one date; an edit that changes nothing
 // and a date the note does not fall on store nothing either.
 TEST(NoteSeriesEdit, ThisDateOnlyStoresNothingItCannotApply)
@@ -169,6 +250,35 @@
         EXPECT_EQ(model.chains(), before);
         // One addNote moved nextId from 1 to 2, so 2 means no ID was spent.
         EXPECT_EQ(model.notes.nextId, 2);
+    }
+}
+
+// The opened date must belong to the opened segment, not just to the series, and the copy is
+// compared with that segment.
+TEST(NoteSeriesEdit, ThisDateOnlyStoresNothingOnASplitNote)
+{
+    const NothingStoredCase cases[] = {
+        {"a date of a later segment", 1, {3, 21, 2000}, kDinner, std::nullopt, SeriesOutcome::Invalid, 0},
+        {"a date of an earlier segment", 3, {3, 14, 2000}, kDinner, std::nullopt, SeriesOutcome::Invalid, 0},
+        {"the segment's own subject", 2, {3, 21, 2000}, kNewSubject, std::nullopt, SeriesOutcome::Unchanged, 0},
+        {"new repeat inside the last segment", 3, {4, 4, 2000}, kMonthly, std::nullopt, SeriesOutcome::Refused, 5406},
+        {"new end for the series", 3, {4, 4, 2000}, kDinner, jdn({4, 25, 2000}), SeriesOutcome::Refused, 5406},
+    };
+    for (const NothingStoredCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        NoteSeriesModel model;
+        model.addSplitWeeklyNote();
+        const Chains before = model.chains();
+        CReminder copy = model.copyOf(c.opens);
+        c.edit(copy);
+
+        const SeriesResult result = model.series.thisDateOnly(c.opens, copy, c.opened, c.newEnd);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.messageId, c.messageId);
+        EXPECT_EQ(model.chains(), before);
+        // The split note used IDs 1 to 3, so nextId 4 means no ID was spent.
+        EXPECT_EQ(model.notes.nextId, 4);
     }
 }
 
@@ -186,11 +296,6 @@
     Chains after;
 };
 
-// Repeat type 5; in the cases it repeats on the same day of each month.
-const Edit kMonthly = [](CReminder& copy) { copy.repeat = 5; };
-// Repeat type 10; in the cases it steps two weeks at a time.
-const Edit kEveryOtherWeek = [](CReminder& copy) { copy.repeat = 10; };
-
 } // namespace
 
 // This Date Forward: a new repeat rule starts a new series at the opened date (on the series'
@@ -240,12 +345,21 @@
          {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
            {2, {3, 21, 2000}, {3, 21, 2000}, 1, kNone, 9, "Lunch at 1", ""}},
           {{4, {3, 28, 2000}, kOpen, kNone, kNone, 5, "Lunch", ""}}}},
+        {"new repeat on the middle segment drops the one after it",
+         true,
+         kOpen,
+         2,
+         {3, 21, 2000},
+         kMonthly,
+         std::nullopt,
+         {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, kNone, 9, "Lunch", ""}},
+          {{4, {3, 21, 2000}, kOpen, kNone, kNone, 5, "Lunch at 1", ""}}}},
         {"unchanged repeat pushes only the changed fields",
          true,
          kOpen,
          1,
          {3, 14, 2000},
-         [](CReminder& copy) { copy.message = "Bring cake"; },
+         kNewMessage,
          std::nullopt,
          {{{1, {3, 7, 2000}, {3, 7, 2000}, kNone, 4, 9, "Lunch", ""},
            {4, {3, 14, 2000}, {3, 14, 2000}, 1, 2, 9, "Lunch", "Bring cake"},
@@ -256,11 +370,32 @@
          kOpen,
          3,
          {3, 28, 2000},
-         [](CReminder& copy) { copy.subject = "Dinner"; },
+         kDinner,
          std::nullopt,
          {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
            {2, {3, 21, 2000}, {3, 21, 2000}, 1, 3, 9, "Lunch at 1", ""},
            {3, {3, 28, 2000}, kOpen, 2, kNone, 9, "Dinner", ""}}}},
+        {"unchanged repeat on the middle segment leaves the earlier one",
+         true,
+         kOpen,
+         2,
+         {3, 21, 2000},
+         kDinner,
+         std::nullopt,
+         {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 1, 3, 9, "Dinner", ""},
+           {3, {3, 28, 2000}, kOpen, 2, kNone, 9, "Dinner", ""}}}},
+        {"unchanged repeat inside the last segment",
+         true,
+         kOpen,
+         3,
+         {4, 11, 2000},
+         kNewMessage,
+         std::nullopt,
+         {{{1, {3, 7, 2000}, {3, 14, 2000}, kNone, 2, 9, "Lunch", ""},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 1, 3, 9, "Lunch at 1", ""},
+           {3, {3, 28, 2000}, {4, 4, 2000}, 2, 4, 9, "Lunch", ""},
+           {4, {4, 11, 2000}, kOpen, 3, kNone, 9, "Lunch", "Bring cake"}}}},
         {"an earlier end drops the later segments",
          true,
          kOpen,
@@ -312,6 +447,24 @@
          kNoEdit,
          0u,
          {{{1, {3, 7, 2000}, kOpen, kNone, kNone, 9, "Lunch", ""}}}},
+        {"changed message and an earlier end on a split series",
+         true,
+         kOpen,
+         1,
+         {3, 14, 2000},
+         kNewMessage,
+         jdn({3, 21, 2000}),
+         {{{1, {3, 7, 2000}, {3, 7, 2000}, kNone, 4, 9, "Lunch", ""},
+           {4, {3, 14, 2000}, {3, 14, 2000}, 1, 2, 9, "Lunch", "Bring cake"},
+           {2, {3, 21, 2000}, {3, 21, 2000}, 4, kNone, 9, "Lunch at 1", "Bring cake"}}}},
+        {"new repeat and an earlier end replace a split series",
+         true,
+         kOpen,
+         1,
+         {3, 7, 2000},
+         kEveryOtherWeek,
+         jdn({3, 21, 2000}),
+         {{{1, {3, 7, 2000}, {3, 21, 2000}, kNone, kNone, 10, "Lunch", ""}}}},
         {"new repeat and a new end",
          false,
          kOpen,
@@ -345,23 +498,38 @@
     }
 }
 
-// This Date Forward stores nothing when nothing changed, and refuses an end before the opened
-// date.
+// This Date Forward stores nothing when nothing changed, when the end lies before the opened date
+// and when the opened date is not one of the opened segment's dates.
 TEST(NoteSeriesEdit, ThisDateForwardStoresNothingItCannotApply)
 {
-    NoteSeriesModel model;
-    model.addSplitWeeklyNote();
-    const Chains before = model.chains();
-
-    // An unedited copy with no new end gives Unchanged.
-    EXPECT_EQ(model.series.thisDateForward(1, model.copyOf(1), {3, 14, 2000}, std::nullopt).outcome,
-              SeriesOutcome::Unchanged);
-    // An end on 4/3, the day before the opened 4/4, is Invalid.
-    EXPECT_EQ(model.series.thisDateForward(3, model.copyOf(3), {4, 4, 2000}, jdn({4, 3, 2000})).outcome,
-              SeriesOutcome::Invalid);
-    EXPECT_EQ(model.chains(), before);
-    // The split note used IDs 1 to 3, so nextId 4 means no ID was spent.
-    EXPECT_EQ(model.notes.nextId, 4);
+    // The early end is 4/3, the day before the opened 4/4. 4/5 is a Wednesday, and April has no
+    // 31st.
+    const NothingStoredCase cases[] = {
+        {"nothing changed", 1, {3, 14, 2000}, kNoEdit, std::nullopt, SeriesOutcome::Unchanged, 0},
+        {"the segment's own subject", 2, {3, 21, 2000}, kNewSubject, std::nullopt, SeriesOutcome::Unchanged, 0},
+        {"end too early", 3, {4, 4, 2000}, kNoEdit, jdn({4, 3, 2000}), SeriesOutcome::Invalid, 0},
+        {"new repeat, end too early", 3, {4, 4, 2000}, kMonthly, jdn({4, 3, 2000}), SeriesOutcome::Invalid, 0},
+        {"a date of a later segment", 1, {3, 28, 2000}, kDinner, std::nullopt, SeriesOutcome::Invalid, 0},
+        {"a date of an earlier segment", 3, {3, 14, 2000}, kDinner, std::nullopt, SeriesOutcome::Invalid, 0},
+        {"not one of its dates", 3, {4, 5, 2000}, kDinner, std::nullopt, SeriesOutcome::Invalid, 0},
+        {"no such day", 3, {4, 31, 2000}, kDinner, std::nullopt, SeriesOutcome::Invalid, 0},
+    };
+    for (const NothingStoredCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        NoteSeriesModel model;
+        model.addSplitWeeklyNote();
+        const Chains before = model.chains();
+        CReminder copy = model.copyOf(c.opens);
+        c.edit(copy);
+
+        const SeriesResult result = model.series.thisDateForward(c.opens, copy, c.opened, c.newEnd);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.messageId, c.messageId);
+        EXPECT_EQ(model.chains(), before);
+        // The split note used IDs 1 to 3, so nextId 4 means no ID was spent.
+        EXPECT_EQ(model.notes.nextId, 4);
+    }
 }
 
 // The page warns before a new repeat rule drops later segments with their own texts.
@@ -370,21 +538,30 @@
     NoteSeriesModel model;
     model.addSplitWeeklyNote();
     const uint16_t plain = model.addNote(9, NoteSeriesModel::kFirstTuesday);
-    CReminder monthly = model.copyOf(2);
-    monthly.repeat = 5;
-    CReminder lastSegment = model.copyOf(3);
-    lastSegment.repeat = 5;
-    CReminder plainMonthly = model.copyOf(plain);
-    plainMonthly.repeat = 5;
-    CReminder newSubject = model.copyOf(1);
-    newSubject.subject = "Dinner";
-
-    // Segment 2 has segment 3 after it, and a new repeat would drop it.
-    EXPECT_TRUE(model.series.losesLaterText(2, monthly));
-    // Segment 3 is the last one, so a new repeat drops nothing.
-    EXPECT_FALSE(model.series.losesLaterText(3, lastSegment));
-    // A plain note has no later segments.
-    EXPECT_FALSE(model.series.losesLaterText(plain, plainMonthly));
-    // Only the subject changed and the repeat stays, so no segment is dropped.
-    EXPECT_FALSE(model.series.losesLaterText(1, newSubject));
-}
+    struct Case {
+        const char* rule;
+        uint16_t opens;
+        Edit edit;
+        bool warns;
+    };
+    // A new repeat drops the segments after the opened one: 2 and 3 after segment 1, and 3 after
+    // segment 2. Segment 3 and the plain note have none after them. While the repeat stays, no
+    // segment is dropped.
+    const Case cases[] = {
+        {"monthly from the first segment", 1, kMonthly, true},
+        {"every other week from the first segment", 1, kEveryOtherWeek, true},
+        {"monthly from the middle segment", 2, kMonthly, true},
+        {"monthly from the last segment", 3, kMonthly, false},
+        {"monthly from a plain note", plain, kMonthly, false},
+        {"new subject on the first segment", 1, kDinner, false},
+        {"new message on the middle segment", 2, kNewMessage, false},
+        {"nothing changed", 1, kNoEdit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CReminder copy = model.copyOf(c.opens);
+        c.edit(copy);
+
+        EXPECT_EQ(model.series.losesLaterText(c.opens, copy), c.warns);
+    }
+}
